In a KW_LayoutView, a child whose preferred size is 0 by 0 still costs a full padding, and its indent can widen the layout. A dialog that empties an optional view this way is left with a hole where the view was. Such a child should take no space, padding or indent in the sizing pass, and alignment should leave it alone while its actual size is 0 by 0.

PreferredSize and the sizing pass both walk the children with a running cursor, and each step adds the child's length plus fPadding. Neither asks whether the child occupies anything. A view can report a preferred size of 0 by 0, for instance through SetPreferredSize, and that is the natural way to say that an optional part is currently absent. Its length then contributes nothing, but the cursor still advances by fPadding. In a column, its LayoutIndent also goes into extent.x, so an invisible view can make the whole layout wider.

Take a column with inset (4,4) and padding 8, holding children of 50×20, 0×0 and 30×10 without indents. Today the cursor goes from 4 to 32 and then to 40, so the last child ends at 50, and adding the inset gives a height of 54. With the empty child left out, the last child sits at 32 and ends at 42, for a height of 46. An empty child at the end costs space as well: 50×20 followed by 0×0 reaches 32 today, because the extent takes in the cursor after it has moved, whereas it should stop at 24. If the empty child carries an indent of 60, extent.x becomes 64 instead of the 54 that the 50-wide child needs.

I want the test to be exactly 0 in both dimensions, not just along the direction. A spacer of length 0 probably still has a thickness of 1, and someone may rely on it to get a second gap, so it should keep behaving as it does. Negative sizes also stay outside the rule. The alternative of removing the view from the tree would lose its position among its siblings, and the caller would have to rebuild the layout to bring it back. With a size-based rule, giving the view a real preferred size and running SizeToPreferred again is enough.

The two walks must agree, otherwise the layout's own size no longer matches where its children end. The sizing pass still has to move and size the empty child, so that a view that used to be visible really shrinks. I place it at the cursor without its indent, since the room for alignment is probably measured from the frames and an indented empty frame could still widen it. Alignment must skip it too: ALIGN_FILL would otherwise stretch it across, and with its indent no longer counted in the room, the stretched width could even go negative. That check uses the current Size instead of the preferred size, so a child that someone has resized by hand is still aligned in the arranging pass. It relies on SetSize storing 0 by 0 unchanged, which still has to be checked.

A test should pin down the 58×46 result for the three-child column and the last child's top at 32, then the same in a row with the axes swapped. It should also cover an empty child at the end, one with a large indent, and one with ALIGN_FILL that keeps its 0 by 0 size. A last case should give the empty child a real size, run SizeToPreferred again and expect the normal gaps back.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 
+// A child that prefers no size at all is collapsed: it stays in the list of children but takes no
+// space, no padding and no indent, so an optional view can vanish without leaving a hole. A size
+// of 0 in one direction only does not collapse a child; a spacer of length 0 keeps its padding.
+static bool IsCollapsed(const KW_Point& size)
+{
+    return size == KW_Point(0, 0);
+}
+
 KW_LayoutView::KW_LayoutView(int vertical, int padding, KW_Point inset, int followFlags)
     : KW_View(followFlags),
       fVertical(vertical),
@@ -37,6 +45,9 @@
         KW_View* child = ChildAt(i);
         const KW_Point p = child->PreferredSize();
         const int indent = child->LayoutIndent();
+        // Must match the sizing pass in Layout, which does not move its cursor here either.
+        if (IsCollapsed(p))
+            continue;
         if (fVertical) {
             extent.x = std::max(extent.x, cursor.x + p.x + indent);
             extent.y = std::max(extent.y, cursor.y + p.y);
@@ -70,6 +81,13 @@
             KW_View* child = ChildAt(i);
             const KW_Point p = child->PreferredSize();
             const int indent = child->LayoutIndent();
+            if (IsCollapsed(p)) {
+                // Still sized, so that a view shown before really shrinks. It goes to the cursor
+                // without its indent, which would otherwise count in the extent below.
+                child->MoveTo(cursor.x, cursor.y);
+                child->SetSize(p.x, p.y);
+                continue;
+            }
             if (fVertical) {
                 // The indent shifts the child only, not the cursor, so it adds nothing along the
                 // direction.
@@ -102,8 +120,9 @@
         const int align = child->Alignment();
         const KW_Point size = child->Size();
         const int across = fVertical ? size.x : size.y;
-        // Left-aligned children, and any already as wide as the room, keep their place.
-        if (align == ALIGN_LEFT || across >= room)
+        // Left-aligned children, and any already as wide as the room, keep their place. So do
+        // collapsed ones, which ALIGN_FILL must not stretch.
+        if (align == ALIGN_LEFT || across >= room || IsCollapsed(size))
             continue;
         const KW_Point at = child->LeftTop();
         if (align == ALIGN_CENTER || align == ALIGN_RIGHT) {
